The client settings tests check too little of what they build. For a pair of environment texts they compare the resolver port and the target list, but not the discovery wait or the attach time-out. A malformed target list is not checked for leaving the port beside it alone. Few rejected port texts are tried, and neither end of the valid range is. The guard that replaces the settings in force during a test is not checked at all, though a leak there would disturb unrelated tests. Please extend the tests to cover these points.

The table test calls ClientSettingsFrom for each case and then compares two members, ssrpPort and discoveryTargets. SqlClientSettings has two more, discoveryWaitMs and attachCommandTimeoutSeconds, with defaults of 2000 and 600. Neither text says anything about them, so they must come out at those defaults. If ClientSettingsFrom ever filled one of them wrongly, the loop as it stands would still pass.

The struct declares no operator==, and adding one would mean changing the header for the sake of a test. I prefer a small helper in the test, ExpectSameSettings, that compares the four members one at a time. It also gives a better failure message than a single comparison of the whole struct would, because the failing member is named. The cost is that someone who adds a fifth member has to extend the helper, so its comment says that it checks every field.

In the loop I build an expected SqlClientSettings from its defaults, set the two members that the case describes, and hand both objects to the helper. The two present comparisons are contained in that call, so no check is lost. For the case with port "40000" and no targets, the present lines confirm 40000 and an unset list. The new lines confirm those two values and also 2000 and 600, without repeating the numbers, since they come from a default-constructed object.

The loop also stops at the stored list and does not ask DiscoveryTargets what discovery would use. When a case has a list, that function should return it unchanged and in order, because the default applies only to an unset list. I add that comparison for the cases that have targets. Cases without targets are left out of it, because their answer depends on the platform: broadcast on Windows and loopback on POSIX.

The rejected ports around the place I extend are "65536", "01434" and "0". They cover the range and the leading zero, but not text that a lenient number parser would let through. The rule is decimal digits from 1 to 65535 without a leading zero, and any other text leaves 1434 in place. From that rule I take "+40000", " 40000", "40000x" and the plain word "ssrp". A parser in the style of strtol accepts the first two and reads 40000 out of the third, so these are the likely ways for the rule to be broken.

A longer number deserves its own row. 4295007296 is 2 to the power of 32 plus 40000, so a parser that accumulates in 32 bits without checking for overflow ends up at 40000, which looks like a valid port. "65536" does not catch that, because it fits easily in 32 bits and fails a simple range check. The expected result for the long number is 1434, the same as for the other rejected texts.

Rejections alone do not fix the limits, so I add "1" and "65535" as accepted ports. Together with the existing "0" and "65536" rows, they pin both ends of the range from both sides. One more row combines a rejected port with a target: "65536" with "127.0.0.1" must give port 1434 and a target on 1434. That shows the target inherits the port that was settled on, not the rejected text.

The malformed-list test passes "40000" as the port, and its present checks look at the list alone. A version of ClientSettingsFrom that gave up on the whole environment after a bad list, and so returned port 1434 with an empty list, would pass them. For the text "127.0.0.1:0" the new lines expect port 40000, an empty list, and the defaults for the two times. I keep the present has_value and empty checks, because they state the point of that test most directly, and put the full comparison before them.

The last gap is ScopedClientSettings. It promises to replace the settings for its lifetime and then restore the previous ones, and tests that point look-ups at a stand-in engine probably rely on it. A guard that failed to restore would leave a port or a time-out behind for whatever test runs next in the same process, and the failure would show up far from its cause.

The guard test first reads CurrentClientSettings and keeps the result. It cannot assume the defaults at that point, because the first call takes the settings from the environment, and the person running the tests may have those variables set. The outer guard then uses values that differ from all the defaults: port 40001, a loopback target on 40002, a wait of 50 and an attach time-out of 7. Distinct numbers also mean that two swapped members cannot go unnoticed.

Inside the outer guard I nest a second one holding default settings. While it lives, the settings in force must be exactly the defaults, which shows that a guard replaces everything and does not merge. When it ends, the outer values must return, and when the outer guard ends, the settings read at the start must return. Nesting matters because a guard that reset to the defaults, or reread the environment, could pass a single-level test but would lose the outer values. The opening comment gains a short mention of both subjects, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * the endpoints discovery will ask. A valid port replaces 1434, and a target list yields endpoints
  * in order, each with its own :port or else the resolver port. A malformed list gives a present
  * but empty target list, so discovery asks nobody, while an absent list falls back to a platform
- * default.
+ * default. Settings that neither text names keep their defaults. It also checks
+ * ScopedClientSettings, which replaces the settings in force and then restores the previous ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using platform::Ipv4Endpoint;
 using Targets = std::vector<Ipv4Endpoint>;
 constexpr uint32_t kLoopback = platform::kIpv4Loopback;
+
+// SqlClientSettings has no comparison of its own, so this checks every field, one at a time.
+void ExpectSameSettings(const SqlClientSettings& actual, const SqlClientSettings& expected) {
+    EXPECT_EQ(actual.ssrpPort, expected.ssrpPort);
+    EXPECT_EQ(actual.discoveryTargets, expected.discoveryTargets);
+    EXPECT_EQ(actual.discoveryWaitMs, expected.discoveryWaitMs);
+    EXPECT_EQ(actual.attachCommandTimeoutSeconds, expected.attachCommandTimeoutSeconds);
+}
 
 TEST(ClientSettings, TakeTheResolverPortAndTheDiscoveryTargetsFromTheEnvironment) {
     struct Case {
@@ -37,6 +46,15 @@
         {"a port out of range is ignored", "65536", nullptr, 1434, std::nullopt},
         {"a port with a leading zero is ignored", "01434", nullptr, 1434, std::nullopt},
         {"port zero is ignored", "0", nullptr, 1434, std::nullopt},
+        {"the lowest port", "1", nullptr, 1, std::nullopt},
+        {"the highest port", "65535", nullptr, 65535, std::nullopt},
+        {"a port with a sign is ignored", "+40000", nullptr, 1434, std::nullopt},
+        {"a port after a space is ignored", " 40000", nullptr, 1434, std::nullopt},
+        {"a port with trailing text is ignored", "40000x", nullptr, 1434, std::nullopt},
+        {"a word is ignored", "ssrp", nullptr, 1434, std::nullopt},
+        // 2^32 + 40000, which would pass for port 40000 if it wrapped around.
+        {"a port beyond 32 bits is ignored", "4295007296", nullptr, 1434, std::nullopt},
+        {"an ignored port leaves a target on 1434", "65536", "127.0.0.1", 1434, Targets{{kLoopback, 1434}}},
         {"a target takes the resolver port", "40000", "127.0.0.1", 40000, Targets{{kLoopback, 40000}}},
         {"a target without a port set", nullptr, "127.0.0.1", 1434, Targets{{kLoopback, 1434}}},
         {"targets in order, each with its port", "40000", "127.0.0.2:1500,127.0.0.1,10.1.255.0:65535", 40000,
@@ -45,8 +63,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const SqlClientSettings s = ClientSettingsFrom(c.port, c.targets);
-        EXPECT_EQ(s.ssrpPort, c.ssrpPort);
-        EXPECT_EQ(s.discoveryTargets, c.discoveryTargets);
+        // The texts set these two only; the rest must stay at the defaults.
+        SqlClientSettings expected;
+        expected.ssrpPort = c.ssrpPort;
+        expected.discoveryTargets = c.discoveryTargets;
+        ExpectSameSettings(s, expected);
+        if (c.discoveryTargets.has_value()) {
+            EXPECT_EQ(DiscoveryTargets(s), *c.discoveryTargets);
+        }
     }
 }
 
@@ -80,6 +104,11 @@
                              "4294967295.0.0.1"}) {
         SCOPED_TRACE(text);
         const SqlClientSettings s = ClientSettingsFrom("40000", text);
+        // A bad list costs only itself: the valid port beside it is still taken.
+        SqlClientSettings expected;
+        expected.ssrpPort = 40000;
+        expected.discoveryTargets = Targets{};
+        ExpectSameSettings(s, expected);
         // A present but empty list is what separates a bad list from no list at all.
         ASSERT_TRUE(s.discoveryTargets.has_value());
         EXPECT_TRUE(DiscoveryTargets(s).empty());
@@ -97,5 +126,26 @@
     EXPECT_EQ(DiscoveryTargets(s), expected);
 }
 
+TEST(ClientSettings, AGuardReplacesTheSettingsInForceAndRestoresThePreviousOnes) {
+    // The environment of the test run may set these, so they are read rather than assumed.
+    const SqlClientSettings before = CurrentClientSettings();
+    SqlClientSettings outer;
+    outer.ssrpPort = 40001;
+    outer.discoveryTargets = Targets{{kLoopback, 40002}};
+    outer.discoveryWaitMs = 50;
+    outer.attachCommandTimeoutSeconds = 7;
+    {
+        const ScopedClientSettings outerGuard(outer);
+        ExpectSameSettings(CurrentClientSettings(), outer);
+        {
+            // The inner guard replaces everything; no value of the outer one shows through.
+            const ScopedClientSettings innerGuard(SqlClientSettings{});
+            ExpectSameSettings(CurrentClientSettings(), SqlClientSettings{});
+        }
+        ExpectSameSettings(CurrentClientSettings(), outer);
+    }
+    ExpectSameSettings(CurrentClientSettings(), before);
+}
+
 }  // namespace
 }  // namespace keplo::sqlprov
